make_icon can leave wrong files behind when something goes wrong. A size argument such as `64px` is taken as 64, and a bad size late in the list is noticed only after the icons before it are written. If the 256-pixel PNG cannot be read back, icon.ico is still made, without that picture, with exit status 0. A failed write of icon.ico, icon.svg or window_icon.inc can leave a cut-off file that a later build may take for good. Sizes should be decimal digits alone (no sign or spaces) and checked before anything is written. A failed read-back should end with status 1, and cut-off files should not stay.

The program makes files that a build installs or compiles in, so its exit status and the files it leaves are all that the build has to go on. I find four places where one of the two misleads: how a size argument is read, when it is checked, how the large PNG is read back for icon.ico, and what remains after a failed text write. They share one consequence, which is that a run that went wrong leaves output that looks usable.

The size argument goes through `std::atoi`, which reads leading digits and ignores whatever follows. The range check sees only the resulting number, so it cannot tell `64px` from `64`. With `make_icon DIR 64px` the present code gets 64, passes the check against `kLarge.side` and 1024, and goes on to write icon-64.png as if the request were correct. `std::atoi` also has no defined result for a number too large for `int`, so a very long digit string is not reliably refused either.

The second problem is the order of work. The loop in `main` checks one argument and writes its icon before it looks at the next one. With `make_icon DIR 64 48` it writes icon-64.png, then finds that 48 is not a multiple of 32, prints `make_icon: bad size 48` and returns 2. The caller is told that the arguments are wrong, yet part of the set is already in the directory.

For the parsing I choose `std::from_chars`. It reports overflow through its error code and returns where it stopped, so "digits to the end of the argument" becomes one comparison with the end pointer. `std::strtol` could do the job with an end pointer and `errno`, but it skips leading white space and accepts a plus sign, so it would need further checks to be strict. `std::from_chars` does neither. It does accept a minus sign, but a negative number then fails the lower bound of 32.

The strictness changes a little of what is accepted. `+64` and an argument with a leading space pass today, because `std::atoi` allows both, and they become bad sizes. I think that is right, since the program documents N as a size and nobody needs a sign there. `064` still reads as 64, and an empty argument is still refused: today it becomes 0 and fails the range check, and with `std::from_chars` it fails because there are no digits.

To fix the order, `parse_sizes` goes through all the arguments first and collects the numbers, and only then does `main` start to write. `make_icon DIR 64 48` then prints the same `make_icon: bad size 48`, returns the same status 2 and writes no icon at all. `make_icon DIR 64px` prints `make_icon: bad size 64px` and returns 2. For `make_icon DIR 64 128` both icons are still written in the order given, and the bounds stay at 32 and 1024. I keep the message text as it is, because a script may match on it.

The third problem is `read_bytes`. It opens an `std::ifstream` and builds a string from stream iterators without ever looking at the state of the stream. If the file cannot be opened, the result is simply an empty string. `main` puts that string into `ico_images` for the sizes of 256 and up, writes icon.ico, and nothing in that path turns the missing picture into a failure. The entry for 256 pixels then probably has a length of zero, and the fault shows up only when something displays the icon at that size.

I considered avoiding the read altogether by using `ico_bitmap` for the large picture as well. That would change the contents of icon.ico and make it bigger, while the code deliberately stores the PNG file for that size. Getting the PNG bytes in memory is not an option here either, because `write_png` takes a path and offers no other output. So the read stays, and it has to be able to fail.

The new `read_bytes` returns a `bool` and fills a string, in the same manner as `write_text` reports its result. It reads in blocks with `in.read` and appends `gcount()` bytes each time, so the last, shorter block is kept. After the loop, a complete read has `eof()` set and `bad()` clear. A file that never opened has only the fail bit, so `eof()` is false and the call fails. I also refuse an empty result, because a zero-length file is certainly no PNG. The message goes to standard error in the form `make_icon: cannot read PATH`.

In `main` the conditional expression can no longer hold the call, since a failure has to end the run. I split it into a branch: below 256 pixels the image is the bitmap, otherwise it is the file that was read, and a failed read returns 1. This happens before `write_text` is called for icon.ico, so no icon file with a missing picture is produced. The PNG files already written stay where they are, and that is harmless because `write_png` makes each one whole or not at all.

That promise of `write_png` is also what makes the fourth gap stand out. `write_text` opens the target with `std::ios::trunc`, and on a failure such as a full disk it prints a message and returns false, but the beginning of the text can remain at the final path. Its modification time is new, so a build tool that compares times may consider icon.ico or window_icon.inc up to date on the next run and use the cut-off contents.

I remove the file in that case, but only if it was opened. If opening failed, for example because an existing file is write-protected, the program has not touched its contents and has no business deleting it. The `is_open()` result therefore has to be taken before `close()`, and the removal comes after `close()`, since some systems refuse to delete an open file. Writing to a temporary name and renaming would also preserve the previous contents, but `std::rename` does not replace an existing file on every platform, and these files can be made again at any time. Removal is enough for the build to see that the output is missing.

The comment at the top needs to follow. It mentions only status 0 and status 1 for a failed write, although a bad size already returns 2. I describe all three there, together with the rules that one bad size stops every write and that a cut-off file is removed. On the include side, `<cstdlib>` and `<iterator>` probably have no other use than `std::atoi` and the stream iterators, so they give way to the headers that the new code needs.

Tests would best run the program on an empty directory. `64 128` should give exactly two icons and status 0. `64 48`, `64px`, `+64` and a number far beyond the range of `int` should each give status 2, one `bad size` line and an empty directory. A run without sizes should give status 0 and the same icon.ico as today, because a successful read delivers the same bytes as before. The read-back and full-disk failures are harder to provoke portably. A directory that already sits at the path of icon.ico at least shows that a target that cannot be opened gives status 1 and is left alone.

@@ -10,21 +10,27 @@
 // DIR/window_icon.inc (the colour indices of the window's icon, as C++) and
 // DIR/icon.ico (every size in one Windows icon, for the programs' resources).
 // With sizes given (the web page's icons), writes DIR/icon-N.png for each,
-// N a multiple of 32 from 32 to 1024, and nothing else.
-// Exit status 0, or 1 with one line on standard error when a file cannot be
+// N a multiple of 32 from 32 to 1024 in decimal digits alone, and nothing
+// else. The sizes are checked first: with a bad one among them no file is
 // written.
+// Exit status 0; 1 with one line on standard error when a file cannot be
+// written, or an icon just written cannot be read back; 2 with one line when
+// the arguments are wrong. A file that was only written in part is removed,
+// so that a later build does not take it for a good one.
 
 #ifdef __EMSCRIPTEN__
 #include <sys/stat.h>
 #endif
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "objects/draw.h"
@@ -167,16 +173,33 @@
   return o;
 }
 
-std::string read_bytes(const std::string& path) {
+// The whole file at `path` into `out`. Returns false with a message when it
+// cannot be opened or read to its end, or holds nothing.
+bool read_bytes(const std::string& path, std::string& out) {
+  out.clear();
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+  char buf[4096];
+  // The last block is a short one: the read fails, but gcount() has its bytes.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    out.append(buf, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad() || !in.eof() || out.empty()) {
+    std::fprintf(stderr, "make_icon: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// `text` as the file at `path`. Returns false with a message when it cannot
+// be written; a file cut short by the failure is removed.
 bool write_text(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  const bool opened = f.is_open();
   f << text;
   f.close();
   if (!f) {
+    // A file that could not even be opened is as it was: leave it alone.
+    if (opened) std::remove(path.c_str());
     std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
     return false;
   }
@@ -189,6 +212,33 @@
   if (kalvex::plat::write_png(path, render(s), error)) return true;
   std::fprintf(stderr, "make_icon: %s\n", error.c_str());
   return false;
+}
+
+// The icon size an argument names: decimal digits to the end of the argument,
+// a multiple of the large design's side up to 1024. Returns false for
+// anything else and leaves `size` as it was.
+bool parse_size(std::string_view text, int& size) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return false;
+  if (n < kLarge.side || n > 1024 || n % kLarge.side != 0) return false;
+  size = n;
+  return true;
+}
+
+// The sizes named by the arguments from argv[2] on, in their order. Returns
+// false with a message at the first bad one.
+bool parse_sizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    int n = 0;
+    if (!parse_size(argv[i], n)) {
+      std::fprintf(stderr, "make_icon: bad size %s\n", argv[i]);
+      return false;
+    }
+    sizes.push_back(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -205,12 +255,11 @@
 #endif
   const std::string dir = argv[1];
   if (argc > 2) {
-    for (int i = 2; i < argc; ++i) {
-      const int n = std::atoi(argv[i]);
-      if (n < kLarge.side || n > 1024 || n % kLarge.side != 0) {
-        std::fprintf(stderr, "make_icon: bad size %s\n", argv[i]);
-        return 2;
-      }
+    // All the sizes before the first file, so that a bad one leaves no part
+    // of the set behind.
+    std::vector<int> sizes;
+    if (!parse_sizes(argc, argv, sizes)) return 2;
+    for (const int n : sizes) {
       if (!write_icon(dir, {n, kLarge})) return 1;
     }
     return 0;
@@ -219,7 +268,13 @@
   for (const Size& s : kSizes) {
     if (!write_icon(dir, s)) return 1;
     const std::string path = dir + "/icon-" + std::to_string(s.pixels) + ".png";
-    ico_images.emplace_back(s.pixels, s.pixels >= 256 ? read_bytes(path) : ico_bitmap(render(s)));
+    std::string image;
+    if (s.pixels < 256) {
+      image = ico_bitmap(render(s));
+    } else if (!read_bytes(path, image)) {
+      return 1;
+    }
+    ico_images.emplace_back(s.pixels, std::move(image));
   }
   if (!write_text(dir + "/icon.ico", ico(ico_images))) return 1;
   if (!write_text(dir + "/icon.svg", svg(draw(kLarge)))) return 1;
